The Routing group does not always show or keep the routing it stands for. An output pair fed from a playback pair outside the three listed ones gets a blank box, just as if the routing were still unknown, and a word of 0xFFFFFFFF even appears as "Playback 1-2". A routing record read from the unit shortly before a choice, a session load or a reset can overwrite it afterwards. After a reset the group can also stay disabled. The group should say what feeds each output pair, an older read should not undo a newer change, and a reset should leave it usable.

The Routing group has three boxes, and each stands for one word of the 70-word routing record in the image: word 4 + row holds the first playback channel of that output pair. The boxes list three playback pairs, but nothing limits the word itself to those pairs. It comes from the unit or from a stored session, so it can name any channel, and that is where the display goes wrong first.

In `handleCommandMessage` the word is cast to `int32_t` and divided by 2, and the box is selected only when the result lies from 0 to 2. Take row 1 with the word 6. The quotient is 3, so the box falls through to `setSelectedId(0)` and goes blank. It is also blank when the record still awaits the unit. The user therefore cannot tell "fed from Playback 7-8" from "not known yet", although the image knows the answer.

The cast has a second effect. The word 0xFFFFFFFF becomes -1, and -1 / 2 truncates toward zero in C++, which gives pair 0. The box then claims "Playback 1-2" for a word that names no such channel. Treating the word as unsigned removes this, because 0xFFFFFFFF is then simply far above the 6 channels that the boxes list.

For a feed outside the list I want text, not a new item. Adding items would change the choices the group offers, and the group is meant to route the first three pairs. `juce::ComboBox::setTextWhenNothingSelected` fits: the selection stays empty, `getSelectedItemIndex` still returns -1, and the box paints the text. With the word 6 it now reads "Playback 7-8". With 0xFFFFFFFF it reads "Other source", because the image has room for only 40 playback channels and I do not want to print a pair number that cannot exist. While the record awaits the unit the text is empty, so blank now means only "not known".

An odd word keeps its present meaning, which is to show the pair that holds the channel. The word 3 still selects "Playback 3-4", and the word 7 gives the text "Playback 7-8". `playbackPairName` rounds down to the even channel, and the constructor uses the same function for its items, so listed and unlisted pairs are spelled alike.

The second problem is the order of reads and changes. `readFromDevice` leaves its record in `readRecord_` and sets `haveRead_`, and the message thread later copies that record whole into the image. Nothing checks whether the user did something in between. Suppose the image and the unit both hold 0, 2, 4 for the three rows and a read of that record is pending. The user sets the first box to "Playback 5-6", so word 4 becomes 4 and a SET is queued. Then `handleCommandMessage` runs and stores 0, 2, 4 again. The box jumps back to "Playback 1-2", and if the SET has not been taken yet, it sends the old routing.

A load suffers more directly. `loadFromState` does nothing but call `handleCommandMessage(0)`, so a pending record is stored over the session that has just been put into the image. `resetToDefault` stores its record and never clears `haveRead_`, so the next message can undo it. In both cases the older value wins simply because it is stored last.

The header of this class has no member for a read generation and I want to leave it alone, but `HwCtrl` already provides what is needed. `mayRead` returns false while a SET is queued that the thread has not taken, and otherwise hands back the change count. `getChangeCount` can be compared with that count once the request has returned. Every queued SET counts, so a choice made during `getIsocMap` makes the record stale and it is dropped.

The count alone is not enough for a load or a reset, because the caller queues their SET only after the control has taken its values. A read could finish in that interval with the count unchanged. So I also keep the record as it stood when the read began and compare it with the image afterwards; if the image has moved on, the read is dropped. The price is that a second read can be discarded when an earlier one reaches the image while it is running. That is rare, and the next GET corrects it, so I prefer it to overwriting a session. If a load brings exactly the record the image already held, this comparison alone cannot notice it.

For a record that is already pending, the three changes need different handling. A reset knows every word, so it simply discards the record. A load discards it only when no routing word still awaits the unit, since otherwise the pending record is the only source for those words. A choice takes the pending record into the image first and then writes its own word on top. The record is sent whole, so discarding it here would make the send push older values into the other two pairs.

Locking needs care. `comboBoxChanged` already calls `queueSet` while it holds `routingLock_`, so the order there is `routingLock_` and then the queue lock. The check after the read calls `getChangeCount` under `routingLock_`, which is the same order. The present comment says that the hardware thread never holds both locks at once; that stops being true, so I reword it. Because a choice stores its word and counts its change under one hold of `routingLock_`, a finishing read sees both or neither.

`copyRecord` has a related weakness. It fetches 70 words with 70 separate `getWord` calls, and replacing the whole image in a session load does not take `routingLock_`, which is private to this class. A send running at that moment could assemble a record that is partly old and partly loaded. `copyBytes` copies the same 280 bytes as one read, which closes that gap without another lock. The lock in `readFromDevice` and `writeToDevice` stays, because `storeRecord` still writes word by word.

Reset also has a display fault. It selects the boxes itself but never calls `setEnabled`, so a group that was disabled because the record was unknown stays disabled, although the reset has just written every word. Ending the reset with `handleCommandMessage(0)`, after releasing the mutex because it is not recursive, shows the default and enables the group by the same rule as everywhere else. The record itself is unchanged: the count 3 in word 2, then 0, 2, 4 from word 4 on, and zero elsewhere.

Tests should pin down that the word 6 leaves the index at -1 with the text "Playback 7-8", that 0xFFFFFFFF no longer selects the first pair, and that an awaited record has no text. They should also leave a read pending and then make a choice, a load and a reset in turn, checking that each survives the next `handleCommandMessage(0)`, and that the choice keeps the other two words from the read. A last case resets a group whose record awaits the unit and expects it to be enabled. Any existing test that calls `readFromDevice` while a SET is still queued has to be checked, because that read is now skipped.

@@ -19,6 +19,12 @@
 
 constexpr uint32_t kProfessionalBit = 1u << 1;
 
+// The routing record: its entry count, and from kRoutingFirstPair on the first playback channel of each
+// output pair.
+using RoutingRecord = std::array<uint32_t, ConsoleState::kRoutingWordCount>;
+constexpr int kRoutingCountWord = 2;
+constexpr int kRoutingFirstPair = 4;
+
 void setBold(juce::Label& label)
 {
     label.setFont(label.getFont().boldened());
@@ -29,6 +35,36 @@
 {
     (secondOn ? first : second).setToggleState(false, juce::dontSendNotification);
     (secondOn ? second : first).setToggleState(true, juce::dontSendNotification);
+}
+
+// "Playback 1-2" for channels 0 and 1: the pair that holds the channel.
+juce::String playbackPairName(uint32_t channel)
+{
+    const uint32_t first = channel & ~1u;
+    return "Playback " + juce::String(first + 1) + "-" + juce::String(first + 2);
+}
+
+// Shows in a routing box the playback pair that holds the channel of its word. A pair the box does not
+// list is named without being selected; a word that is not known leaves the box blank.
+void showFeed(juce::ComboBox& box, uint32_t channel, bool known)
+{
+    const bool listed = known && channel < uint32_t(2 * IsocMap::kRows);
+    juce::String unlistedText;
+    if (known && !listed)
+        unlistedText = channel < uint32_t(ConsoleState::kMaxChannels) ? playbackPairName(channel)
+                                                                      : juce::String("Other source");
+    box.setTextWhenNothingSelected(unlistedText);
+    if (listed)
+        box.setSelectedItemIndex(int(channel / 2), juce::dontSendNotification);
+    else
+        box.setSelectedId(0, juce::dontSendNotification);
+}
+
+device::IsocMapRecord toDeviceRecord(const RoutingRecord& image)
+{
+    device::IsocMapRecord record;
+    std::copy(image.begin(), image.end(), std::begin(record.words));
+    return record;
 }
 
 } // namespace
@@ -293,8 +329,7 @@
         box.setName("isoc map cb");
         box.setBounds(20, kFirstRowY + kRowPitch * row, 110, 22);
         for (int pair = 0; pair < kRows; ++pair)
-            box.addItem("Playback " + juce::String(2 * pair + 1) + "-" + juce::String(2 * pair + 2),
-                        pair + 1);
+            box.addItem(playbackPairName(uint32_t(2 * pair)), pair + 1);
         box.setSelectedItemIndex(row, juce::dontSendNotification);
         box.addListener(this);
         addAndMakeVisible(box);
@@ -316,10 +351,10 @@
 
 IsocMap::Record IsocMap::copyRecord() const
 {
-    const ConsoleState& state = content_.getState();
-    Record record;
-    for (size_t i = 0; i < record.size(); ++i)
-        record[i] = state.getWord(ConsoleState::kRoutingWords + int(i));
+    // As one read: a session load replaces the image without taking routingLock_.
+    Record record{};
+    content_.getState().copyBytes(4 * ConsoleState::kRoutingWords, reinterpret_cast<uint8_t*>(record.data()),
+                                  4 * ConsoleState::kRoutingWordCount);
     return record;
 }
 
@@ -332,18 +367,27 @@
 
 void IsocMap::readFromDevice()
 {
-    device::IsocMapRecord record;
+    // Not while a choice of the user's is on its way: the unit's record is about to change.
+    uint32_t changes = 0;
+    if (!mayRead(0, changes))
+        return;
+    Record image;
     {
         std::lock_guard<std::mutex> lock(routingLock_);
-        const Record image = copyRecord();
-        std::copy(image.begin(), image.end(), std::begin(record.words));
-    }
+        image = copyRecord();
+    }
+    device::IsocMapRecord record = toDeviceRecord(image);
     const int result = content_.getDevice().getIsocMap(record);
     if (result == 0)
     {
+        // Dropped when a SET was queued or the image changed during the request: a choice, a load or a
+        // reset is newer than this record. (A load and a reset change the image before their SET.)
         std::lock_guard<std::mutex> lock(routingLock_);
-        std::copy(std::begin(record.words), std::end(record.words), readRecord_.begin());
-        haveRead_ = true;
+        if (getChangeCount() == changes && copyRecord() == image)
+        {
+            std::copy(std::begin(record.words), std::end(record.words), readRecord_.begin());
+            haveRead_ = true;
+        }
     }
     handleGetResult(result, this);
 }
@@ -356,31 +400,40 @@
 
 void IsocMap::writeToDevice(int)
 {
-    device::IsocMapRecord record;
+    Record image;
     {
         std::lock_guard<std::mutex> lock(routingLock_);
-        const Record image = copyRecord();
-        std::copy(image.begin(), image.end(), std::begin(record.words));
-    }
-    handleSetResult(content_.getDevice().setIsocMap(record));
+        image = copyRecord();
+    }
+    handleSetResult(content_.getDevice().setIsocMap(toDeviceRecord(image)));
 }
 
 void IsocMap::loadFromState(ConsoleState&, bool)
 {
+    {
+        // A record read before the load would undo it. Where the image still awaits the unit, that
+        // record is what it waits for.
+        std::lock_guard<std::mutex> lock(routingLock_);
+        if (!awaitsUnit(0))
+            haveRead_ = false;
+    }
     handleCommandMessage(0);
 }
 
 void IsocMap::resetToDefault()
 {
-    std::lock_guard<std::mutex> lock(routingLock_);
     Record record{};
-    record[2] = kRows;
+    record[size_t(kRoutingCountWord)] = uint32_t(kRows);
     for (int row = 0; row < kRows; ++row)
-    {
-        record[size_t(4 + row)] = uint32_t(2 * row);
-        boxes_[size_t(row)].setSelectedItemIndex(row, juce::dontSendNotification);
-    }
-    storeRecord(record);
+        record[size_t(kRoutingFirstPair + row)] = uint32_t(2 * row);
+    {
+        std::lock_guard<std::mutex> lock(routingLock_);
+        storeRecord(record);
+        // A record read before the reset would undo it.
+        haveRead_ = false;
+    }
+    // Every word is known now: the boxes show the default and take a choice, even if they did not before.
+    handleCommandMessage(0);
 }
 
 void IsocMap::handleCommandMessage(int)
@@ -397,28 +450,30 @@
     setEnabled(known);
     const Record record = copyRecord();
     for (int row = 0; row < kRows; ++row)
-    {
-        // The first playback channel of the pair; an odd one shows the pair that holds it.
-        const int pair = int32_t(record[size_t(4 + row)]) / 2;
-        if (known && pair >= 0 && pair < kRows)
-            boxes_[size_t(row)].setSelectedItemIndex(pair, juce::dontSendNotification);
-        else
-            boxes_[size_t(row)].setSelectedId(0, juce::dontSendNotification);
-    }
+        showFeed(boxes_[size_t(row)], record[size_t(kRoutingFirstPair + row)], known);
 }
 
 void IsocMap::comboBoxChanged(juce::ComboBox* box)
 {
     std::lock_guard<std::mutex> lock(routingLock_);
+    // A record read but not yet in the image goes there first: stored later it would undo the choice, and
+    // without it the send would put the other pairs back to what the image held before the read.
+    if (haveRead_)
+    {
+        storeRecord(readRecord_);
+        haveRead_ = false;
+    }
     // Only the word of the box chosen: the others keep what they hold, and a word that awaits the unit
     // goes on waiting for it (the record is then not sent). A box that shows no pair leaves its word.
     for (int row = 0; row < kRows; ++row)
     {
         const int pair = boxes_[size_t(row)].getSelectedItemIndex();
         if (box == &boxes_[size_t(row)] && pair >= 0)
-            content_.getState().setWord(ConsoleState::kRoutingWords + 4 + row, uint32_t(2 * pair));
-    }
-    // The hardware thread takes the queue lock, then (in writeToDevice) this one, never both at once.
+            content_.getState().setWord(ConsoleState::kRoutingWords + kRoutingFirstPair + row,
+                                        uint32_t(2 * pair));
+    }
+    // Stored and counted as a change under one hold of routingLock_: a read that ends now sees both or
+    // neither. Whoever needs the queue lock too (here and in readFromDevice) takes it after this one.
     content_.getHwThread()->queueSet(*this);
 }
 
